The positions and widths of the record fields are bare numbers spread over the functions that build and parse the bodies. The event duration, for example, is padded to 2 when built and read with `at(body, 9, 2)` when parsed, and nothing ties the two together. If one width changes, every later position has to be recounted by hand, and a miss gives silently wrong values.

State each record's field layout in one place, have parsing and width padding follow it, and let a width that shifts a multi-field layout stop the build. Bodies, parsed values and error numbers must stay as they are.

The bodies are fixed-position text, so the layout of each type is the central fact of this code. Today that layout exists only as integer literals. `parseEvent` reads the schedule at 2, the start time at 3 with width 5, the tone at 8, the duration at 9 with width 2 and the flags from 11. `eventBody` repeats part of the same knowledge as a padding width of 2 and a comment listing the positions. The same pattern holds for the clock, station, page group and dip switch records.

The weakness is that these numbers depend on one another, but nothing expresses the dependency. The 11 in `parseEvent` is really the sum of the widths before it plus one. If somebody changes a width, the compiler accepts every stale position behind it, and a digit field read one character off usually still parses as a digit. The result is a plausible wrong value and no error.

I want a small `Field` type with a position and a width, and a constexpr helper `after` that places a field directly behind another. Each layout then becomes a chain of constants that starts at the type letter. A position is no longer typed in; it follows from the widths before it. The parse functions take the field, and the builders that pad to a field width take that width from the same constant.

Chaining alone has a drawback: a mistaken width would move all later fields consistently, so both directions would agree with each other and disagree with the controller. For that reason I pin the last field of every layout that has more than one field with a `static_assert`, for example 11 for the event flags and 17 for the tone source. These are the numbers used today, so they serve as the fixed reference. If the tone became two characters wide, the flags would land at 12 and the build would stop.

The assertions compare positions, so they do not catch a wrong width of the last field itself, such as the 15 of the station text. I accept that. The senders already run `bodyFault` on a body, which compares its size with the length expected for its type, so a badly padded station text is refused at that point.

I considered a fully table-driven codec, with one generic builder and parser walking a list of field descriptions. The records differ too much for that. The station goes through `byteVal`, the clock's enabled flag goes through `Val` so that a non-digit reads as disabled, the ring pattern is a pair with its own mapping, and a bad weekday becomes -1 instead of failing the record. A table would need an exception for most rows, so I keep one function per record and share only the layout.

Two other repetitions get in the way of reading the layouts, and I fold them in. `parseEvent` and `parseClock` each loop over pointers to their parsed numbers to return the first failure. A helper, `firstError`, does this for both and returns an optional error number. I prefer the optional to a plain int where 0 means success, because a failure is then recognised by the missing value, exactly as the loops do now, and not by the number it carries.

The second repetition is the flag loop in the event, tone, page group, dip switch and background music bodies. `joinFlags` takes the row, the first column, the count and the function that writes one flag, either `flag` or `invertedFlag`. For events the first column is `Schema::eventPageGroupColumn(1)`, which is 4, the same column the present loop reaches with 3 + k at k = 1. For page group rows it is 1, because column 0 holds the dial code.

As an example, take an event with schedule 3, start time 08:15, tone 2, duration 5 and only page group 1 set. `eventBody` gives `E308:15205` followed by a 1 and fifteen zeros today. With the new lines the duration is padded to `kEventDurationField.width`, which is 2, so the text is identical. Parsing it reads 3, `08:15`, 2 and 5, then the flags from position 11, in both versions.

A failing input behaves the same too. If the tone character is a letter, `toNumber` gives error 13, and `parseEvent` returns that 13 now and afterwards. The order schedule, tone, duration matters when several fields are bad with different errors, so I pass the numbers to `firstError` in that order. For the clock the order stays direction, type, clock A, clock B.

`classServiceOf` needs care because its position is computed. Today group n is read at n + 1, and a result below 1 fails with `ErrNo::InvalidProcedureCall`. I derive the position as the start of the services, 2, minus 1, plus the group. Group 3 gives 4 as before, group 0 gives 1 and reads the P letter, which fails with type mismatch, and group -1 gives 0 and fails with 5. Doing the subtraction first keeps the arithmetic equal to adding 1, even for very large group numbers.

The tone page groups are the one place where the field's own width must not be used. With one expansion board only eight flags are read and the rest are filled with 0, so `parseTonePageGroups` takes only the start position from the layout and keeps its computed count. That function also calls `std::clamp`, while the includes name no standard header. I add `<algorithm>` for it, together with `<initializer_list>` for `firstError`.

The new names all live in the unnamed namespace, so the signatures that the senders, the readers and the compare module use do not change. The field constants end in `Field` because names such as `kDipFlags` already exist as counts in the surrounding namespace, and a second one would make the lookup ambiguous. The opening comment also has to change, since it should now point readers to the field constants.

The existing tests of the bodies should pass untouched, and that is the main check of this work. Useful cases to pin, where they are not pinned already, are a round trip for an event and a station, literal bodies for each type so that a shared mistake cannot hide behind a round trip, and groups 0 and -1 in `classServiceOf`. For the station, a row of 7, `12` and `LOBBY` should give `C07`, then `12` with two blanks, then `LOBBY` with ten blanks, 22 characters in all.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the record bodies, one pair of functions per type letter. Each body function
- * concatenates a row's stored values at the positions the controller reads, and each parse
- * function reads those positions back with the field helpers, returning the error of the first bad
+ * Builds and parses the record bodies, one pair of functions per type letter. The field constants
+ * state each type's layout once: a body function concatenates a row's stored values in that order,
+ * and a parse function reads them back at those positions, returning the error of the first bad
  * field. The tone page groups and the class-of-service values depend on the expansion-board count
  * through pageGroupCount, so groups beyond the installed boards are cleared or sent as 1.
  * bodyFault checks a built body against its type's received length and the characters its
@@ -14,11 +14,99 @@
 #include "core/Utility.h"
 #include "link/records/RecordTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace RecordMessages {
 
 namespace {
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// Where a field stands in a body: its first position, counted from 1, and its width in characters.
+struct Field {
+    int position;
+    int width;
+};
+
+// The field that directly follows another one in a body.
+constexpr Field after(Field previous, int width = 1)
+{
+    return {previous.position + previous.width, width};
+}
+
+// The layout of each body, in the order of its characters. Every field is chained to the one
+// before it, so its position follows from the widths before it.
+constexpr Field kTypeLetter{1, 1};
+// W: a weekday and the schedule active on it.
+constexpr Field kSchedWeekdayField = after(kTypeLetter);
+constexpr Field kSchedScheduleField = after(kSchedWeekdayField);
+// E: one event; the start time includes its colon.
+constexpr Field kEventScheduleField = after(kTypeLetter);
+constexpr Field kEventStartField = after(kEventScheduleField, 5);
+constexpr Field kEventToneField = after(kEventStartField);
+constexpr Field kEventDurationField = after(kEventToneField, 2);
+constexpr Field kEventFlagsField = after(kEventDurationField, kPageGroups);
+// I: the clock values.
+constexpr Field kClockDirectionField = after(kTypeLetter);
+constexpr Field kClockBcdTypeField = after(kClockDirectionField);
+constexpr Field kClockAField = after(kClockBcdTypeField, 2);
+constexpr Field kClockBField = after(kClockAField, 2);
+constexpr Field kClockEnabledField = after(kClockBField);
+// K, N and M: one flag per page group.
+constexpr Field kPageGroupFlagsField = after(kTypeLetter, kPageGroups);
+// C: a station and its two texts.
+constexpr Field kClidStationField = after(kTypeLetter, 2);
+constexpr Field kClidArchnumField = after(kClidStationField, 4);
+constexpr Field kClidTextField = after(kClidArchnumField, 15);
+// G: a dial code and its page group flags.
+constexpr Field kGroupDialCodeField = after(kTypeLetter);
+constexpr Field kGroupFlagsField = after(kGroupDialCodeField, kPageGroups);
+// P: one service digit per group.
+constexpr Field kServicesField = after(kTypeLetter, kClassServiceGroups);
+// D: the inverted flags, the ring pattern pair and the tone source.
+constexpr Field kDipFlagsField = after(kTypeLetter, kDipFlags);
+constexpr Field kDipRingPatternField = after(kDipFlagsField, 2);
+constexpr Field kDipToneSourceField = after(kDipRingPatternField);
+// X: the number of expansion boards.
+constexpr Field kConfigBoardsField = after(kTypeLetter);
+
+// The position at which the controller has the last field of each longer layout: a width changed
+// before it fails here instead of moving the fields behind it.
+static_assert(kSchedScheduleField.position == 3);
+static_assert(kEventFlagsField.position == 11);
+static_assert(kClockEnabledField.position == 8);
+static_assert(kClidTextField.position == 8);
+static_assert(kGroupFlagsField.position == 3);
+static_assert(kDipToneSourceField.position == 17);
+
+QString textOf(const QString &body, Field field)
+{
+    return at(body, field.position, field.width);
+}
+
+Parsed<int> numberOf(const QString &body, Field field)
+{
+    return toNumber(textOf(body, field));
+}
+
+// The error of the first number that could not be read, in the order given; empty when all could.
+std::optional<int> firstError(std::initializer_list<Parsed<int>> numbers)
+{
+    for (const Parsed<int> &number : numbers)
+        if (!number)
+            return number.error;
+    return std::nullopt;
+}
+
+// Consecutive yes/no columns of a row as body characters; digit is flag or invertedFlag.
+QString joinFlags(const QVariantList &row, int firstColumn, int count, QString (*digit)(const QVariant &))
+{
+    QString digits;
+    for (int k = 0; k < count; ++k)
+        digits += digit(row.value(firstColumn + k));
+    return digits;
+}
 } // namespace
 
 QString schedBody(int weekday, const QList<QVariantList> &schedDays)
@@ -36,36 +124,33 @@
 {
     // Only the schedule can fail the record: "W2x" fails with 13, while "Wx3" gives weekday -1 and
     // schedule 3.
-    const auto schedule = toNumber(at(body, 3));
+    const auto schedule = numberOf(body, kSchedScheduleField);
     if (!schedule)
         return Parsed<SchedRecord>::fail(schedule.error);
-    const auto weekday = toNumber(at(body, 2));
+    const auto weekday = numberOf(body, kSchedWeekdayField);
     return Parsed<SchedRecord>::ok({weekday ? *weekday : -1, *schedule});
 }
 
 QString eventBody(const QVariantList &eventRow)
 {
-    // The duration is padded to two digits (5 becomes "05"), which keeps the layout parseEvent
-    // reads: schedule at 2, start time 3-7, tone 8, duration 9-10, flags from 11.
-    QString body = QStringLiteral("E") + text(eventRow.value(0)) + text(eventRow.value(1)) + text(eventRow.value(2)) +
-                   Utility::LeadingZeroes(text(eventRow.value(3)), 2);
-    for (int k = 1; k <= kPageGroups; ++k)
-        body += flag(eventRow.value(3 + k));
-    return body;
+    // The duration is padded to the width of its field (5 becomes "05"), which keeps the flags
+    // behind it where parseEvent reads them.
+    return QStringLiteral("E") + text(eventRow.value(0)) + text(eventRow.value(1)) + text(eventRow.value(2)) +
+           Utility::LeadingZeroes(text(eventRow.value(3)), kEventDurationField.width) +
+           joinFlags(eventRow, Schema::eventPageGroupColumn(1), kPageGroups, flag);
 }
 
 Parsed<QVariantList> parseEvent(const QString &body)
 {
-    const auto schedule = toNumber(at(body, 2));
-    const auto tone = toNumber(at(body, 8));
-    const auto duration = toNumber(at(body, 9, 2));
+    const auto schedule = numberOf(body, kEventScheduleField);
+    const auto tone = numberOf(body, kEventToneField);
+    const auto duration = numberOf(body, kEventDurationField);
     // Fields are checked in the order schedule, tone, duration, and the first failure's error is
     // returned.
-    for (const auto *number : {&schedule, &tone, &duration})
-        if (!*number)
-            return Parsed<QVariantList>::fail(number->error);
-    QVariantList row{*schedule, at(body, 3, 5), *tone, *duration};
-    row += flagsAt(body, 11, kPageGroups);
+    if (const auto error = firstError({schedule, tone, duration}))
+        return Parsed<QVariantList>::fail(*error);
+    QVariantList row{*schedule, textOf(body, kEventStartField), *tone, *duration};
+    row += flagsAt(body, kEventFlagsField.position, kEventFlagsField.width);
     return Parsed<QVariantList>::ok(row);
 }
 
@@ -83,24 +168,21 @@
 
 Parsed<ClockRecord> parseClock(const QString &body)
 {
-    const auto direction = toNumber(at(body, 2));
-    const auto bcdType = toNumber(at(body, 3));
-    const auto clockA = toNumber(at(body, 4, 2));
-    const auto clockB = toNumber(at(body, 6, 2));
-    for (const auto *number : {&direction, &bcdType, &clockA, &clockB})
-        if (!*number)
-            return Parsed<ClockRecord>::fail(number->error);
+    const auto direction = numberOf(body, kClockDirectionField);
+    const auto bcdType = numberOf(body, kClockBcdTypeField);
+    const auto clockA = numberOf(body, kClockAField);
+    const auto clockB = numberOf(body, kClockBField);
+    if (const auto error = firstError({direction, bcdType, clockA, clockB}))
+        return Parsed<ClockRecord>::fail(*error);
     // The enabled flag goes through Val, so a non-digit reads as disabled instead of failing the
     // record.
-    return Parsed<ClockRecord>::ok({*direction, *bcdType, *clockA, *clockB, Val(at(body, 8)) != 0});
+    const bool enabled = Val(textOf(body, kClockEnabledField)) != 0;
+    return Parsed<ClockRecord>::ok({*direction, *bcdType, *clockA, *clockB, enabled});
 }
 
 QString tonePageGroupsBody(QChar type, const QVariantList &row)
 {
-    QString body(type);
-    for (int k = 0; k < kPageGroups; ++k)
-        body += flag(row.value(k));
-    return body;
+    return QString(type) + joinFlags(row, 0, kPageGroups, flag);
 }
 
 QVariantList parseTonePageGroups(const QString &body, int expansionBoards)
@@ -108,7 +190,7 @@
     // With one board, eight groups are read from positions 2-9 and the other eight stored as 0;
     // the clamp keeps the count within the sixteen columns.
     const int existing = std::clamp(pageGroupCount(expansionBoards), 0, kPageGroups);
-    QVariantList flags = flagsAt(body, 2, existing);
+    QVariantList flags = flagsAt(body, kPageGroupFlagsField.position, existing);
     while (flags.size() < kPageGroups)
         flags << 0;
     return flags;
@@ -118,33 +200,31 @@
 {
     // Station 2 digits, archnum 4 and text 15 characters, padded on the right: the positions
     // parseClid reads back (2-3, 4-7, 8-22).
-    return QStringLiteral("C") + Utility::LeadingZeroes(text(clidRow.value(0)), 2) +
-           Utility::PadRight(text(clidRow.value(1)), 4) + Utility::PadRight(text(clidRow.value(2)), 15);
+    return QStringLiteral("C") + Utility::LeadingZeroes(text(clidRow.value(0)), kClidStationField.width) +
+           Utility::PadRight(text(clidRow.value(1)), kClidArchnumField.width) +
+           Utility::PadRight(text(clidRow.value(2)), kClidTextField.width);
 }
 
 Parsed<ClidRecord> parseClid(const QString &body)
 {
     // byteVal is lenient, so a station written as letters reads as 0.
-    const auto station = byteVal(at(body, 2, 2));
+    const auto station = byteVal(textOf(body, kClidStationField));
     if (!station)
         return Parsed<ClidRecord>::fail(station.error);
-    return Parsed<ClidRecord>::ok({*station, at(body, 4, 4), at(body, 8, 15)});
+    return Parsed<ClidRecord>::ok({*station, textOf(body, kClidArchnumField), textOf(body, kClidTextField)});
 }
 
 QString groupBody(const QVariantList &pageGroupRow)
 {
-    QString body = QStringLiteral("G") + text(pageGroupRow.value(0));
-    for (int k = 1; k <= kPageGroups; ++k)
-        body += flag(pageGroupRow.value(k));
-    return body;
+    return QStringLiteral("G") + text(pageGroupRow.value(0)) + joinFlags(pageGroupRow, 1, kPageGroups, flag);
 }
 
 Parsed<GroupRecord> parseGroup(const QString &body)
 {
-    const auto dialCode = byteVal(at(body, 2));
+    const auto dialCode = byteVal(textOf(body, kGroupDialCodeField));
     if (!dialCode)
         return Parsed<GroupRecord>::fail(dialCode.error);
-    return Parsed<GroupRecord>::ok({*dialCode, flagsAt(body, 3, kPageGroups)});
+    return Parsed<GroupRecord>::ok({*dialCode, flagsAt(body, kGroupFlagsField.position, kGroupFlagsField.width)});
 }
 
 QString classServiceBody(const QList<QVariantList> &rows, int expansionBoards)
@@ -169,11 +249,12 @@
     const auto number = toNumber(text(group));
     if (!number)
         return Parsed<int>::fail(number.error);
-    // Group n is the character at position n + 1 because the P letter takes position 1; group 0
-    // reads that letter and fails with type mismatch, a negative group fails with 5.
-    if (*number + 1 < 1)
+    // Group 1 is the first of the services, so group n is the character at position n + 1; group 0
+    // reads the P letter and fails with type mismatch, a negative group fails with 5.
+    const int position = kServicesField.position - 1 + *number;
+    if (position < kTypeLetter.position)
         return Parsed<int>::fail(ErrNo::InvalidProcedureCall);
-    return toNumber(at(body, *number + 1));
+    return toNumber(at(body, position));
 }
 
 QString ringPatternPair(const QVariant &ringPattern)
@@ -202,32 +283,26 @@
 
 QString dipBody(const QVariantList &dipRow)
 {
-    QString body = QStringLiteral("D");
-    for (int c = 0; c < kDipFlags; ++c)
-        body += invertedFlag(dipRow.value(c));
-    body += ringPatternPair(dipRow.value(kDipRingPatternColumn));
-    body += invertedFlag(dipRow.value(kDipColumns - 1));
-    return body;
+    return QStringLiteral("D") + joinFlags(dipRow, 0, kDipFlags, invertedFlag) +
+           ringPatternPair(dipRow.value(kDipRingPatternColumn)) + invertedFlag(dipRow.value(kDipColumns - 1));
 }
 
 DipRecord parseDip(const QString &body)
 {
     // Positions 2-14 are the inverted flags, 15-16 the ring pattern pair and 17 the tone source,
     // stored as 1 when its character is not "1".
-    return {invertedFlagsAt(body, 2, kDipFlags), ringPatternOf(at(body, 15, 2)), int(at(body, 17) != kOne)};
+    return {invertedFlagsAt(body, kDipFlagsField.position, kDipFlagsField.width),
+            ringPatternOf(textOf(body, kDipRingPatternField)), int(textOf(body, kDipToneSourceField) != kOne)};
 }
 
 QString bgmBody(const QVariantList &bgmRow)
 {
-    QString body = QStringLiteral("M");
-    for (int k = 0; k < kPageGroups; ++k)
-        body += invertedFlag(bgmRow.value(k));
-    return body;
+    return QStringLiteral("M") + joinFlags(bgmRow, 0, kPageGroups, invertedFlag);
 }
 
 QVariantList parseBgm(const QString &body)
 {
-    return invertedFlagsAt(body, 2, kPageGroups);
+    return invertedFlagsAt(body, kPageGroupFlagsField.position, kPageGroupFlagsField.width);
 }
 
 QString configBody(int expansionBoards)
@@ -238,7 +313,7 @@
 Parsed<int> parseConfig(const QString &body)
 {
     // Only one character is read: "X" alone gives 0 boards, "X7" fails with 5.
-    const int boards = Val(at(body, 2));
+    const int boards = Val(textOf(body, kConfigBoardsField));
     if (boards < 0 || boards > 3)
         return Parsed<int>::fail(ErrNo::InvalidProcedureCall);
     return Parsed<int>::ok(boards);
